The overview map tests barely exercise zooming out. The wheel is turned one way only, the two-finger gesture only spreads, and the city marker and the army jump are checked only at the opening size or larger. A map that ignored a backward wheel turn, or misplaced its markers while shrinking, would still pass. Please cover the outward direction for the wheel, the pinch, the coordinate conversion, the city marker and the army marker with its jump. Also pin down which finger movements count as spreading. The existing checks must stay as they are.

The overview map zooms in both directions, but these tests mostly look at one of them. In the input test the wheel step before the switch to touch is checked against a factor of 1.02, and the one moving pinch goes to (100, 100) and (400, 400), which is again checked against 1.02. Neither input is ever asked to make the map smaller.

The marker test has the same slant. It compares the city marker's scene point before and after the zoom, and its last check expects x to be 250 at the enlarged size. The army test jumps the rig to a UI point, checks x and z, and ends with CamChoose at 0 without changing the zoom between those steps. If the rescaling were wrong only on the way out, both tests would still be green.

This matters because the outward path can fail independently. The wheel's sign has to be read, the finger distance has to be compared the right way round, and a marker's anchored position has to shrink with the picture. Swapped branches in the pinch handling would be caught by the present spread, but a missing outward branch would not.

I want the outward steps to stay clear of the cross-fade, because there the frames themselves carry the zoom on and a width check after a frame would mix two effects. The opening width is about 2820.51. Four steps of 0.98 multiply it by roughly 0.9224 and give about 2601.6, still above the 2560 where the fade begins. A fifth step would land near 2549.5, so four is the largest count that is safe from the opening size.

Since three tests need this, I put it in the fixture as ZoomOutFourSteps. It checks the resulting width and that the width is above 2560, then returns the factor, so a caller can scale its own expectation without repeating the power. Returning the factor suits me better than a step count parameter, because a free count would let a later test slip into the fade without noticing.

The second fixture helper, TwoFingerFrame, sets two touches with a common phase and runs one frame. The present test spells out both Touch values twice, and with more finger frames to come that layout would bury the coordinates, which are what the reader needs to compare. The stationary check and the first spreading check keep their points, their phases and their expected widths.

For the wheel, I turn the axis to -1 after the existing step in and take the width just before as the reference. Starting from 2820.51, the step in gives about 2876.92 and the step out about 2819.38. Under the present lines the test stops at the first of these values, so a map that did nothing on a negative axis would pass. With the new check it would stay at 2876.92 and fail.

The pinch needs a sequence, since the direction is relative to the last pinch. After the spread to (100, 100) and (400, 400), the fingers move to (150, 150) and (350, 350), which is closer, so the width must fall by 0.98. Then they go to (600, 600) and (850, 850). That gap is 250 on each axis, wider than the last 200 but narrower than the earlier 300, so the map must grow again. A stale reference from the first spread would give the wrong direction here, which is why I choose 250 rather than something larger than 300.

I considered writing oldPosition1 and oldPosition2 directly to set up the closing pinch, as they are public. That would make the frame easier to arrange, but it would skip the part that remembers the last pinch, and that memory is exactly what a real gesture depends on. Feeding consecutive frames tests both the comparison and the update.

IsEnlarge is public and static, so its contract can also be checked without frames. It takes the two old points and then the two new ones. I check a spread and its reverse, then the same with the new fingers listed in the other order, and finally a movement that also slides by (1000, 1000). The swapped and shifted cases make it clear that the distance between the fingers decides, not their order or place on the screen. I leave out equal distances, because nothing in the interface promises an answer for them.

For the coordinates, I take the scene point (123, -45) at the opening size and again four steps out. Its UI position is about (-976.6, 546.5) at first and about (-900.8, 504.0) afterwards, because both axes shrink by the same factor. Converting the second value back must still give 123 and -45. A conversion tied to the starting size would fail the scaling check even if its round trip happened to agree.

The marker test continues from its enlarged state instead of starting over. Five steps in bring the width to about 3114.1, and two rounds of four steps out bring it to about 2649.3, which is below the opening size and still above the fade. The city marker must then read the same scene point as at the start. I compare x and z with the earlier point, and x with 250 as before, using the tolerance the test already has.

For the army, the marker sits 100 scene units from the centre in x, which is about 352.6 UI units at the opening size and about 325.2 after the four steps. I refresh the list, check the marker's x against the fresh conversion and against the scaled earlier value, and then jump again. The rig goes back to the origin first, because otherwise it would already stand on the target and a jump that did nothing would pass. If the smaller map still used the old scale, the marker would sit at about 352.6, which reads as x near 508.4 at the new scale rather than 500.

These additions rely on behaviour that the existing checks and the component's public interface already describe, so I expect them to hold with the map as it stands. The one thing to confirm is that the component stores the finger points after every moving pinch, which the names and the existing remark about the last pinch strongly suggest. The global touch and input state is still reset at the end of the input test, after the additional finger frames, so the following tests start clean.

@@ -76,6 +76,23 @@
     MapScriptFixture::TearDown();
   }
 
+  // Takes four zoom steps out and returns the factor they apply, 0.98 to the fourth power or about
+  // 0.9224. From the opening width of 2820.51 they end near 2601.6, still above the cross-fade band
+  // that begins at 2560, so frames run afterwards do not carry the zoom on by themselves.
+  float ZoomOutFourSteps() {
+    const float before = map->MapUIVector2.x;
+    const float factor = 0.98f * 0.98f * 0.98f * 0.98f;
+    for (int i = 0; i < 4; ++i) map->SetCamPos(false);
+    EXPECT_NEAR(map->MapUIVector2.x, before * factor, 1e-2);
+    EXPECT_GT(map->MapUIVector2.x, 2560);
+    return factor;
+  }
+  // Puts two fingers at the given points, both in the same phase, and runs one frame.
+  void TwoFingerFrame(host::Vector2 a, host::Vector2 b, host::TouchPhase phase) {
+    host::TouchInput::SetTouches({{0, a, {}, phase}, {1, b, {}, phase}});
+    engine.Frame(0.016);
+  }
+
   host::LogCapture log{true};
   std::shared_ptr<host::GameObject> sceneObj, rig, army;
   std::shared_ptr<WorldMapMainScene> scene;
@@ -92,6 +109,20 @@
   EXPECT_FLOAT_EQ(map->GetRatioY(), 2765.208f / 800);
   host::Vector2 ui = map->GetPositionFormUI(123, -45);
   host::Vector3 back = map->GetPositionFormMap(ui);
+  EXPECT_NEAR(back.x, 123, 1e-3);
+  EXPECT_NEAR(back.z, -45, 1e-3);
+}
+
+// Zooming out pulls UI positions towards the origin by the same factor on both axes, while the
+// scene point they stand for stays the same.
+TEST_F(BigMapTest, CoordinatesStayInverseAfterZoomingOut) {
+  map->InitOpen();
+  const host::Vector2 opened = map->GetPositionFormUI(123, -45);
+  const float factor = ZoomOutFourSteps();
+  const host::Vector2 ui = map->GetPositionFormUI(123, -45);
+  EXPECT_NEAR(ui.x, opened.x * factor, 1e-2);
+  EXPECT_NEAR(ui.y, opened.y * factor, 1e-2);
+  const host::Vector3 back = map->GetPositionFormMap(ui);
   EXPECT_NEAR(back.x, 123, 1e-3);
   EXPECT_NEAR(back.z, -45, 1e-3);
 }
@@ -155,6 +186,13 @@
   EXPECT_NEAR(after.x, before.x, 1e-2);
   EXPECT_NEAR(after.z, before.z, 1e-2);
   EXPECT_NEAR(after.x, 250, 1e-2);
+  // Eight steps out take the width from about 3114.1 to 2649.3, which is below the opening size.
+  ZoomOutFourSteps();
+  ZoomOutFourSteps();
+  const host::Vector3 shrunk = map->GetPositionFormMap(map->mObjCity->GetAnchoredPosition());
+  EXPECT_NEAR(shrunk.x, before.x, 1e-2);
+  EXPECT_NEAR(shrunk.z, before.z, 1e-2);
+  EXPECT_NEAR(shrunk.x, 250, 1e-2);
 }
 
 TEST_F(BigMapTest, ArmyMarkersFollowAndJumpsMoveTheRig) {
@@ -184,6 +222,19 @@
   EXPECT_NEAR(rig->GetTransform()->GetPosition().x, 500, 1e-2);
   EXPECT_NEAR(rig->GetTransform()->GetPosition().z, -150, 1e-2);
   EXPECT_EQ(scene->CamChoose, 0);
+
+  // On the smaller map the same army has a UI position nearer to the origin, and a jump from there
+  // must still end at the army.
+  const float factor = ZoomOutFourSteps();
+  map->UpDatamSelfTransformList();
+  const host::Vector2 smaller = map->GetPositionFormUI(500, -150);
+  EXPECT_NEAR(smaller.x, want.x * factor, 1e-2);
+  EXPECT_EQ(marker->GetComponent<host::RectTransform>()->GetAnchoredPosition().x, smaller.x);
+  // The rig goes back first, since a jump that did nothing would otherwise pass.
+  rig->GetTransform()->SetPosition(host::Vector3(0, 0, 0));
+  map->SetmFlyVector3(host::Vector3(smaller.x, smaller.y, 0));
+  EXPECT_NEAR(rig->GetTransform()->GetPosition().x, 500, 1e-2);
+  EXPECT_NEAR(rig->GetTransform()->GetPosition().z, -150, 1e-2);
 }
 
 TEST_F(BigMapTest, WheelOnDesktopAndPinchOnTouchZoom) {
@@ -193,22 +244,48 @@
   float w = map->MapUIVector2.x;
   engine.Frame(0.016);
   EXPECT_NEAR(map->MapUIVector2.x, w * 1.02f, 1e-2);
+  // Turning the wheel the other way takes one step out.
+  host::Input::SetAxis("Mouse ScrollWheel", -1);
+  w = map->MapUIVector2.x;
+  engine.Frame(0.016);
+  EXPECT_NEAR(map->MapUIVector2.x, w * 0.98f, 1e-2);
   // The wheel axis is cleared before switching to touch, so the zoom seen below can come only from
   // the fingers.
   host::Input::Reset();
   host::Input::SetDesktop(false);
   w = map->MapUIVector2.x;
-  host::TouchInput::SetTouches({{0, {100, 100}, {}, host::TouchPhase::Stationary},
-                                {1, {300, 300}, {}, host::TouchPhase::Stationary}});
-  engine.Frame(0.016);
+  TwoFingerFrame({100, 100}, {300, 300}, host::TouchPhase::Stationary);
   EXPECT_EQ(map->MapUIVector2.x, w);  // fingers holding still do not zoom
-  host::TouchInput::SetTouches(
-      {{0, {100, 100}, {}, host::TouchPhase::Moved}, {1, {400, 400}, {}, host::TouchPhase::Moved}});
-  engine.Frame(0.016);  // apart from the last pinch's (0,0)-(0,0): in
+  // Apart from the last pinch's (0,0)-(0,0): in.
+  TwoFingerFrame({100, 100}, {400, 400}, host::TouchPhase::Moved);
+  EXPECT_NEAR(map->MapUIVector2.x, w * 1.02f, 1e-2);
+  // Closer together than the last pinch: out.
+  w = map->MapUIVector2.x;
+  TwoFingerFrame({150, 150}, {350, 350}, host::TouchPhase::Moved);
+  EXPECT_NEAR(map->MapUIVector2.x, w * 0.98f, 1e-2);
+  // A gap of 250 per axis is wider than the last 200 but narrower than the 300 before it, so the
+  // step in shows that each pinch is compared with the one just before.
+  w = map->MapUIVector2.x;
+  TwoFingerFrame({600, 600}, {850, 850}, host::TouchPhase::Moved);
   EXPECT_NEAR(map->MapUIVector2.x, w * 1.02f, 1e-2);
   // Touch and input state is global, so it is reset for the tests that follow.
   host::TouchInput::Clear();
   host::Input::Reset();
+}
+
+// The arguments are the two old finger points and then the two new ones. The distance between the
+// fingers decides, not their order or their place on the screen.
+TEST_F(BigMapTest, PinchDirectionFollowsTheFingerDistance) {
+  const host::Vector2 nearA{200, 200}, nearB{300, 300}, farA{100, 100}, farB{400, 400};
+  EXPECT_TRUE(WorldBigMapUI::IsEnlarge(nearA, nearB, farA, farB));
+  EXPECT_FALSE(WorldBigMapUI::IsEnlarge(farA, farB, nearA, nearB));
+  // The new fingers in the other order.
+  EXPECT_TRUE(WorldBigMapUI::IsEnlarge(nearA, nearB, farB, farA));
+  EXPECT_FALSE(WorldBigMapUI::IsEnlarge(farA, farB, nearB, nearA));
+  // The hand slides across the screen while the fingers close or spread.
+  const host::Vector2 slide{1000, 1000};
+  EXPECT_FALSE(WorldBigMapUI::IsEnlarge(farA, farB, nearA + slide, nearB + slide));
+  EXPECT_TRUE(WorldBigMapUI::IsEnlarge(nearA + slide, nearB + slide, farA, farB));
 }
 
 TEST_F(BigMapTest, CityTapReportsTheScenePointUnderThePointer) {
